Starting a program from inside the user's data folder, or from inside the installed tree, should lay the user's folder over the installed tree. Today this fails when the working folder and the configured folder name the same place through different paths, one of them through a symbolic link: the program then gets a single root without the installed data. Tidying an older copy has a related fault. If the user's StudyTaxel is a link to the installed StudyTaxel, the installed files are taken for copies and removed. Both cases should recognise the same folder however its path is spelt.

startRoot chooses the layered layout when there is an installed tree and a user's folder, no root was given, and near is empty or equals user or installed. Those last two tests are plain QString comparisons. The comment above them states the intent: a start inside the user's folder or the installed tree is an ordinary installed start. Comparing text only honours that intent when both sides spell the path alike, and nothing in those comparisons resolves symbolic links.

The spellings can easily differ. The working folder probably comes from the process, and the system normally reports it with links already resolved, while the user's folder is built from the home path as configured. Suppose /home is a link to /var/home, the installed root is /usr/share/taxel, and the user's folder is /home/u/.local/share/Taxel, which already holds a StudyTaxel folder. A start from there gives near as /var/home/u/.local/share/Taxel. Neither comparison matches, so layered is false and the result is that near path with an empty installed. The user's folder is meant to hold only what was written, so most data files are then probably not found.

The tidy step has the same blind spot, with a worse outcome. tidyOldCopy treats the user's tree as an old copy as soon as TaxelData/Saimoku_0.txt is a file in it. By its contract it then removes every file that the installed tree also has, whatever its content, apart from the learner's files. If the user's StudyTaxel is a link to the installed StudyTaxel, the schedule is found through the link, and each file is its own counterpart. With write permission, the tidy would delete the only copy of the package's data and report it as a successful removal.

Both faults come from asking whether two paths are the same text when the question is whether they are the same folder. I therefore add one small helper, sameFolder, beside cleanAbsolute. It answers true for equal text, and otherwise compares QFileInfo::canonicalFilePath of both sides. Keeping the text test first means that every pair that matches today still matches. canonicalFilePath is empty for a path that does not exist, so the helper refuses an empty result; otherwise two missing folders would count as one.

The obvious alternative is to make cleanAbsolute return canonical paths. I reject it because that function also shapes the roots handed back to callers, and DataTree probably keeps those too. Its output would change for everyone whose path contains a link, and the user's folder may not exist yet at the first start, which would turn it into an empty text. Resolving links only for the comparison leaves the returned spelling alone. In the example above, startRoot now returns /home/u/.local/share/Taxel as the root and /usr/share/taxel as installed.

In tidyOldCopy I compare the two StudyTaxel folders and not the folders that hold them. This covers a link at the StudyTaxel level as well as the case where the user's folder and the installed root are the same place. The check goes after the first look for the schedule and before the lock, so it returns with found still false and no lock file is created. It needs the installed path earlier than today, so that constant moves up. A genuine copy is still tidied when the home folder is reached through a link, because its tree resolves to a different folder from the installed one.

In startRoot I keep comparing the holding folders, as now. Comparing the trees there would also turn a start in some other working tree into a layered start whenever the user's folder links to that tree, and the tidy would then be let loose on it. That is a different decision, and I leave it alone.

Tests should build temporary folders with QFile::link. One should start from the real path while the user's folder is passed through a link, and expect the user's folder as passed together with the installed root; a second should do the same for a linked installed root. A third should link the user's StudyTaxel to the installed one, call tidyOldCopy, and expect found to be false, removed to be 0 and the installed schedule to be still there. An ordinary copy with separate folders should still be tidied as before.

@@ -3,7 +3,9 @@
  * installed tree beside the program, and hands startRoot the working folder and the user's data
  * folder. startRoot then either picks a single root (the --root option, else the nearest folder
  * holding StudyTaxel, else the mount point), or lays the user's folder over the installed tree
- * after tidying an older full copy. DataTree resolves each relative data path against that choice:
+ * after tidying an older full copy. Both folders are recognised through symbolic links too, so the
+ * way a path is spelt does not decide the layout. DataTree resolves each relative data path against
+ * that choice:
  * it reads the root's file when one exists, else the installed tree's, and always writes under the
  * root.
  */
@@ -24,6 +26,17 @@
 QString cleanAbsolute(const QString &dir)
 {
     return QDir::cleanPath(QDir(dir).absolutePath());
+}
+
+/// True when both paths lead to the same folder, also when a symbolic link makes them differ as text.
+bool sameFolder(const QString &one, const QString &other)
+{
+    if (one == other)
+        return true;
+    // canonicalFilePath resolves every link on the way. It is empty for a path that does not exist,
+    // and two missing folders must not pass for the same one.
+    const QString canonical = QFileInfo(one).canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo(other).canonicalFilePath();
 }
 
 bool holdsTree(const QString &folder)
@@ -94,6 +107,11 @@
     // only the full copy of an older version holds the schedules; the program never writes them
     if (!QFileInfo(tree + QStringLiteral("/TaxelData/Saimoku_0.txt")).isFile())
         return result;
+    // A link can make the user's tree the installed tree itself. That is not a copy: each file would
+    // be its own installed counterpart, and tidying would remove the only one there is.
+    const QString installed = cleanAbsolute(installedRoot);
+    if (sameFolder(tree, installed + QStringLiteral("/StudyTaxel")))
+        return result;
     // two programs starting at once: one tidies, the other waits and finds it done
     QLockFile lock(folder + QStringLiteral("/.StudyTaxel.lock"));
     // lock() waits until the other start releases the lock. A stale time of 0 means Qt never takes
@@ -106,7 +124,6 @@
     if (!QFileInfo(tree + QStringLiteral("/TaxelData/Saimoku_0.txt")).isFile())
         return result; // tidied by another start while this one waited
     result.found = true;
-    const QString installed = cleanAbsolute(installedRoot);
     // the schedule that marks the copy goes last, so that a tidy cut off is taken up at the next start
     const QString marker = tree + QStringLiteral("/TaxelData/Saimoku_0.txt");
     // Hidden and System are included so that dot files are visited as well.
@@ -154,9 +171,10 @@
     const QString user = userFolder.isEmpty() ? QString() : cleanAbsolute(userFolder);
     const QString near = findNear(given, workingDir);
     // a start inside the user's folder or the installed tree (the desktop shortcut's working
-    // folder) is an installed program's start like any other
+    // folder) is an installed program's start like any other. The working folder often comes with
+    // its links resolved while the other two do not, so the folders are compared, not the texts.
     const bool layered = !installed.isEmpty() && !user.isEmpty() && given.isEmpty()
-        && (near.isEmpty() || near == user || near == installed);
+        && (near.isEmpty() || sameFolder(near, user) || sameFolder(near, installed));
     if (!layered)
         return {near.isEmpty() ? mountPoint(workingDir) : near, QString(), QString()};
 
